The journal window tests check that a refused save shows its message and writes no new rows, but not that the operator's work survives it. The unbalanced voucher's comment promises that the lines are kept, yet no check there says so. Please cover what a refusal leaves behind: the voucher's number and lines, a ledger line after a value the grid does not take, the preview of an unbalanced voucher, invoices abandoned in their dialog, stored opening lines after Cancel, the opening stock line, and the opening voucher when an operator tries to clear the year. Losing typed work is what operators would notice first.

The gap starts at the unbalanced journal voucher. The comment there says "refused, nothing written, the lines kept", and the checks under it cover the title "Cannot Save", the text about equal totals, and a count of zero in Transactions for type 41. These checks prove the refusal and the unwritten book. None of them looks at the grid or at DocNo directly after the refusal, so the third promise of the comment rests on nothing at that point.

The opening stock test has the same shape. With "Nowhere" as the location, the save is refused with "Select a correct location of inventory." and StockFlow is counted as empty. Whether the typed item and its value are still there is not asked at that point. A window that reset its grid along with the message would pass these particular lines, and any failure would appear later, in a check that speaks of something else.

I treat this as one subject: a refusal must leave things as they were. That decides which cases belong. Each one sets up a known state, provokes a refusal or an abandonment, and then compares the state. I leave the remaining behaviour of these windows alone, because it would be a different piece of work.

For the comparison I want the whole line and not one chosen cell. A refused account code could, for example, leave the code alone and still clear the name or the amount. So the Fixture gets a small helper, rowText, that returns the text of each column of a row in order. It takes a const QAbstractItemModel&, so it suits any model, and it uses columnCount, so it does not need to know the columns of a particular grid.

At the unbalanced voucher I can state the values outright. After the refusal DocNo still reads 1, row 0 reads 12001002, Moon & Co, an empty description, 250.00 and an empty credit, and the credit of row 1 reads 200.00. Under the present checks a grid emptied at that moment would go unnoticed until the later steps. With the new checks it fails right beside the comment that makes the promise.

Values refused by the ledger grid itself have no check of this kind, so I give them a data-driven test. DoubleEntryLines documents its rules: the account must exist, a description holds at most 250 characters, an amount is a number of at most 14 characters, and a line never holds both sides. Anything else is refused silently. The five data rows break these rules one at a time, and the two length cases are built from DescLength and AmountLength plus one, so they follow the limits if those ever change.

Take the row named "both sides" as an example. The line holds account 12001002, a description and a debit of 250, and the test offers 250 as a credit. setData has to return false, the row text has to equal what was read before, DTot has to stay at 250.00 and DiffLbl has to report a difference of 250.00. If the credit were taken by mistake, the difference would disappear, so the label is a useful second witness besides the row itself. An empty message list then confirms that the refusal is silent.

Printing needs its own case, because the button both saves and shows a dialog. A voucher of 10 against 9 must end with "Cannot Save", no dialog, no stored voucher, DocNo still at 1 and the credit still at 9.00. I count dialogs in onModal instead of checking only the message, since a preview raised after the message would otherwise slip through.

A count of zero is weak evidence if the counter could never move. For that reason the same test then corrects the credit to 10 and clicks again, and the counter has to reach 1. This shows that the handler does see the preview, and also that the voucher left behind by the refusal is still usable after a single correction.

The invoices dialog is the place where leaving without saving matters most, because a save there is meant to change the party's line in the opening balances. The new test saves a customer's credit of 40, opens the dialog, fills in an invoice and answers Rejected. The customer's line must then read exactly as before and the number of AgingDr rows for type 11 must not have changed. I compare with values read before the dialog opens, since the claim is that nothing moved and not that a particular figure is there.

Inside that dialog I also offer a wrong value before the right one in each column: "twelve" and then "12", "someday" and then "01-06-2026", "100000000" and then "100". The amount limit is 99999999, so the first amount is one too large. The handler has to return an int, so QVERIFY and QCOMPARE cannot be used there. The accepted texts go into a list that must equal the three right ones, and the total must read 100.00. I make this a test of its own because a refused value may raise a message of its own in this dialog, and it should not mix with checks on exact message titles.

The Cancel step in the opening balances test currently asks only whether the unsaved code in row 2 is gone. A window that emptied its grid and read nothing back would satisfy that. Two more checks ask that the debits in rows 0 and 1 both read 100.00, so that Cancel has to restore the stored lines as well as drop the new one.

For clearing a year, the check for user 2 is that title stays empty, meaning the dialog was not raised. The harm to guard against is the clearing itself, so I read the number of the opening voucher before the second open and require the same number afterwards. Clearing a year writes a new opening voucher, which makes that number a fair sign. I use QVERIFY with an equality here, which does not depend on the two sides having identical types.

I consider checking stored amounts with SQL, but that would tie the tests to column names that these checks do not need. The windows' own models and labels say what the operator sees, and the simple counts already in use say what the book holds. These cases describe behaviour the program should already have, so they need no change to the windows themselves, and every existing check stays as it is.

@@ -78,6 +78,15 @@
         {
             QVERIFY(m.setData(m.index(row, column), text, Qt::EditRole));
         }
+        // Every cell of a row as the grid shows it, from the first column to the last. Two such
+        // lists, from before and after a refusal, compare the whole line at once.
+        static QStringList rowText(const QAbstractItemModel& m, int row)
+        {
+            QStringList cells;
+            for (int column = 0; column < m.columnCount(); ++column)
+                cells << m.index(row, column).data().toString();
+            return cells;
+        }
         // A null result counts as 0, since an empty QVariant converts to 0.
         int count(const QString& sql) { return db().scalar(sql).toInt(); }
         QMdiArea area;
@@ -112,6 +121,9 @@
         QCOMPARE(f.messages.last().title, QStringLiteral("Cannot Save"));
         QCOMPARE(f.messages.last().text, QStringLiteral("Totals of debits and credits must be equal."));
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = 41")), 0);
+        QCOMPARE(w->DocNo->text(), QStringLiteral("1"));
+        QCOMPARE(Fixture::rowText(m, 0), (QStringList{"12001002", "Moon & Co", "", "250.00", ""}));
+        QCOMPARE(m.index(1, DoubleEntryLines::CreditCol).data().toString(), QStringLiteral("200.00"));
         // Emptied here so that the check for no messages after Ctrl+S speaks of the second save
         // and not of the refusal above.
         f.messages.clear();
@@ -207,6 +219,72 @@
         QCOMPARE(w->DocNo->text(), QStringLiteral("2"));
     }
 
+    // A value that the grid does not take leaves the whole line and the totals as they were, and
+    // no message is raised for it.
+    void refusedValueLeavesTheLine_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown account") << int(DoubleEntryLines::AccCodeCol) << QStringLiteral("99999999");
+        // The two long texts are one character over the limit of their column.
+        QTest::newRow("long description")
+            << int(DoubleEntryLines::DescCol) << QString(DoubleEntryLines::DescLength + 1, QLatin1Char('x'));
+        QTest::newRow("long amount")
+            << int(DoubleEntryLines::DebitCol) << QString(DoubleEntryLines::AmountLength + 1, QLatin1Char('1'));
+        QTest::newRow("amount in words") << int(DoubleEntryLines::DebitCol) << QStringLiteral("ten");
+        // The line already holds a debit, and a line never holds both.
+        QTest::newRow("both sides") << int(DoubleEntryLines::CreditCol) << QStringLiteral("250");
+    }
+
+    void refusedValueLeavesTheLine()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        Fixture f;
+        GeneralJournal* w = f.journal();
+        QVERIFY(w);
+        auto& m = w->Grid->linesModel();
+        Fixture::typeCell(m, 0, DoubleEntryLines::AccCodeCol, QStringLiteral("12001002"));
+        Fixture::typeCell(m, 0, DoubleEntryLines::DescCol, QStringLiteral("Office rent"));
+        Fixture::typeCell(m, 0, DoubleEntryLines::DebitCol, QStringLiteral("250"));
+        const QStringList before = Fixture::rowText(m, 0);
+        QVERIFY(!m.setData(m.index(0, column), text, Qt::EditRole));
+        QCOMPARE(Fixture::rowText(m, 0), before);
+        QCOMPARE(w->DTot->text(), QStringLiteral("250.00"));
+        QCOMPARE(w->DiffLbl->text(), QStringLiteral("There is a difference of Rs. 250.00 in totals."));
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // A voucher that the save refuses is not shown for printing either, and it stays in the window
+    // to be mended.
+    void refusedVoucherIsNotPrinted()
+    {
+        Fixture f;
+        GeneralJournal* w = f.journal();
+        QVERIFY(w);
+        auto& m = w->Grid->linesModel();
+        Fixture::typeCell(m, 0, DoubleEntryLines::AccCodeCol, QStringLiteral("10001001"));
+        Fixture::typeCell(m, 0, DoubleEntryLines::DebitCol, QStringLiteral("10"));
+        Fixture::typeCell(m, 1, DoubleEntryLines::AccCodeCol, QStringLiteral("40001001"));
+        Fixture::typeCell(m, 1, DoubleEntryLines::CreditCol, QStringLiteral("9"));
+        int dialogs = 0;
+        f.onModal = [&](QDialog&) {
+            ++dialogs;
+            return int(QDialog::Rejected);
+        };
+        w->PrintBill[0]->click();
+        QCOMPARE(f.messages.last().title, QStringLiteral("Cannot Save"));
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = 41")), 0);
+        QCOMPARE(w->DocNo->text(), QStringLiteral("1"));
+        QCOMPARE(m.index(1, DoubleEntryLines::CreditCol).data().toString(), QStringLiteral("9.00"));
+        // One corrected amount is enough, and the preview that follows proves that the handler
+        // would have counted an earlier one.
+        Fixture::typeCell(m, 1, DoubleEntryLines::CreditCol, QStringLiteral("10"));
+        w->PrintBill[0]->click();
+        QCOMPARE(dialogs, 1);
+    }
+
     void journalFinder()
     {
         Fixture f;
@@ -266,6 +344,51 @@
         QCOMPARE(w->Desc->text(), QStringLiteral("Bad debts written off"));
     }
 
+    // The invoices' dialog, left without a save: its cells took only the values that fit their
+    // columns, and the customer's line and the stored invoices are as they were.
+    void openingInvoicesAbandoned()
+    {
+        Fixture f;
+        auto* w = qobject_cast<OpeningBalancesAcc*>(f.session.open(QStringLiteral("OpeningBalancesAcc")));
+        QVERIFY(w);
+        auto& m = w->Grid->linesModel();
+        Fixture::typeCell(m, 0, DoubleEntryLines::AccCodeCol, QStringLiteral("12001002"));
+        Fixture::typeCell(m, 0, DoubleEntryLines::CreditCol, QStringLiteral("40"));
+        w->SaveBttn->click();
+        const QStringList before = Fixture::rowText(m, 0);
+        const QString ageing = QStringLiteral("SELECT COUNT(*) FROM AgingDr WHERE TranType = 11");
+        const int invoices = f.count(ageing);
+        QStringList taken;
+        QString total;
+        f.onModal = [&](QDialog& dialog) {
+            auto* d = qobject_cast<OpeningDocumentsDialog*>(&dialog);
+            if (!d)
+                return int(QDialog::Rejected);
+            auto& g = d->InvoicesGrid->linesModel();
+            const auto tryCell = [&](int column, const QString& text) {
+                if (g.setData(g.index(0, column), text, Qt::EditRole))
+                    taken << text;
+            };
+            // In each column a wrong value comes first and the right one after it. The first
+            // amount is one more than the largest that is taken.
+            tryCell(OpeningDocuments::NumberCol, QStringLiteral("twelve"));
+            tryCell(OpeningDocuments::NumberCol, QStringLiteral("12"));
+            tryCell(OpeningDocuments::DateCol, QStringLiteral("someday"));
+            tryCell(OpeningDocuments::DateCol, QStringLiteral("01-06-2026"));
+            tryCell(OpeningDocuments::AmountCol, QStringLiteral("100000000"));
+            tryCell(OpeningDocuments::AmountCol, QStringLiteral("100"));
+            QCoreApplication::processEvents(); // a refusal may be said only now
+            total = d->Tot->text();
+            return int(QDialog::Rejected);
+        };
+        w->Grid->setCurrentIndex(m.index(0, 0));
+        w->PInvoices->click();
+        QCOMPARE(taken, (QStringList{"12", "01-06-2026", "100"}));
+        QCOMPARE(total, QStringLiteral("100.00"));
+        QCOMPARE(Fixture::rowText(m, 0), before);
+        QCOMPARE(f.count(ageing), invoices);
+    }
+
     // The accounts' opening balances: typed, saved with the warning of a
     // difference, a customer's invoices through their dialog.
     void openingAccounts()
@@ -343,6 +466,9 @@
         Fixture::typeCell(m, 2, DoubleEntryLines::AccCodeCol, QStringLiteral("40001001"));
         w->CancelBttn->click();
         QVERIFY(m.index(2, DoubleEntryLines::AccCodeCol).data().toString().isEmpty());
+        // Only the unsaved line goes; the two stored ones come back with their amounts.
+        QCOMPARE(m.index(0, DoubleEntryLines::DebitCol).data().toString(), QStringLiteral("100.00"));
+        QCOMPARE(m.index(1, DoubleEntryLines::DebitCol).data().toString(), QStringLiteral("100.00"));
     }
 
     void openingStock()
@@ -364,6 +490,9 @@
         w->SaveBttn->click();
         QCOMPARE(f.messages.last().text, QStringLiteral("Select a correct location of inventory."));
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM StockFlow")), 0);
+        // The refusal speaks of the location alone, so the item and its value are still there.
+        QCOMPARE(m.index(0, ItemDocument::ItemCodeCol).data().toString(), QStringLiteral("A-1"));
+        QCOMPARE(w->TInc->text(), QStringLiteral("200.00"));
         f.messages.clear();
         w->LocationList->setEditText(QStringLiteral("Main Store"));
         f.area.show();
@@ -491,8 +620,11 @@
         // Emptied so that a title left from the first run cannot hide whether the dialog was
         // raised again for user 2.
         title.clear();
+        const qint64 cleared = openingVoucherOf(f.db(), 1);
         f.session.open(QStringLiteral("ClearTransactions"));
         QVERIFY(title.isEmpty());
+        // The same opening voucher as before: the year was not cleared a second time.
+        QVERIFY(openingVoucherOf(f.db(), 1) == cleared);
     }
 
     // The range print offers only the types the operator may view, and
